The application link fuzz target says too little about links that open a path. It accepts any opened URL on the web origin, even if the link asked for a different page. Arbitrary bytes also seldom form a complete open link, so the rules for the path value are hardly exercised.

An opened URL should have to be the one named by the link's first path value. Every input should also be tried as the path value of an open link, which must open exactly when the documented link grammar allows it. The existing checks stay.

For a link read as `Link::OpenPath`, the present code checks that `open->url` has the same origin as `web_tuple`, that it survives `check_round_trip`, and that its href parses back to the same origin. None of these compares the opened URL with what the link asked for. If a link's path value is `/a` and `links::parse` answers with `/b` on the web origin, all three checks pass. The same holds if it takes the second `path` pair instead of the first, as long as the result is on the origin.

The other weakness is reach. The entry point parses `text` as an absolute URL and returns 0 when that fails. To test the path rules, the fuzzer has to produce the scheme, the host, the `path` key and a usable value in one input, and most mutations of such an input break one of those parts. When an open link is refused, the target also asks of that reading only that it stays the same after href and parse: it never asks whether the link should have been accepted.

The comment on `links::parse` gives a precise rule to test against. Only the first `path` pair counts. Its decoded value must be non-empty, start with `/` but not `//`, contain no backslash, and resolve against `web_origin` to a URL on that origin. Anything else yields no link. I write this rule once, as `open_target`, which returns the expected URL or nothing. It uses the URL parser and `same_origin`, so the expectation depends on the URL library but not on the link code under test. An empty value needs no separate condition, because it does not start with `/`.

I use that rule in two places. In the existing `OpenPath` branch, `first_path` takes the first `path` value out of the query with `form_parse`, and the opened URL must equal what `open_target` gives for it. In addition, `check_open_link` wraps the input as the path value of an open link and demands agreement in both directions: a value outside the rule gives no link, and a value inside it opens exactly its URL. I could add seed inputs or a dictionary instead, but that would only improve the odds of reaching this code and would not add the missing comparison. The call has to come before `text` is parsed, because a plain path such as `/a?b` is not an absolute URL and would leave through the early return.

Encoding needs some care. Arbitrary bytes may be invalid UTF-8, and the URL library reads those with replacement characters. I therefore convert the input with `utf8_with_replacement` first and use that one value both for the link and for the expectation. `form_serialize` then escapes `&`, `%`, `#` and the like, so the input cannot end the value early. I also add a second pair, `path` with the value `/`, to every built link. That value is valid by itself, so code that skipped a bad first pair and used the next one would be caught.

Take the input `/a?b`. Under the present lines `parse` fails without a base and nothing is checked. Under the new lines the query is `path=%2Fa%3Fb&path=%2F`, and the link must open path `/a` with query `b` on the web origin. With the input `//x`, the present lines also stop at the failed parse. The new lines expect no link at all, although the second pair would be acceptable. A value of a slash, a tab and another slash followed by a foreign host passes the prefix conditions, but the parser drops the tab and the result leaves the origin, so `open_target` expects nothing there too.

The strict comparison assumes that `links::parse` follows its documented grammar with no further, unstated refusals. It probably decodes the query with the same form codec, and a short fuzzing session should confirm both assumptions. The new code needs `<string>`, and I include `<optional>` directly as well because `open_target` returns it. The opening comment of the target has to describe the wider set of properties.

@@ -1,7 +1,11 @@
 // Application links: arbitrary text parsed as a URL, then read as a link against the built-in
 // web origin. A link means the same after its URL is serialised and parsed again; a callback
-// carries its own serialisation; an opened path stays on the web origin.
+// carries its own serialisation; an opened path stays on the web origin and is the first one the
+// link names. The same text is also tried as the path value of an open link, which opens exactly
+// when the grammar in links.hpp allows it.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,6 +31,41 @@
   return true;
 }
 
+// The decoded value of the link's first "path" pair; empty without one.
+std::string first_path(const platform::url::Url& url) {
+  if (!url.query) return {};
+  for (const auto& [name, value] : platform::url::form_parse(*url.query)) {
+    if (name == "path") return value;
+  }
+  return {};
+}
+
+// The URL the grammar opens for a decoded path value, or nothing when it refuses the value.
+std::optional<platform::url::Url> open_target(std::string_view value, const platform::url::Url& web_origin) {
+  if (!value.starts_with('/') || value.starts_with("//")) return std::nullopt;
+  if (value.find('\\') != std::string_view::npos) return std::nullopt;
+  const auto target = platform::url::parse(value, &web_origin);
+  if (!target || !platform::url::same_origin(target->origin_tuple(), web_origin.origin_tuple())) return std::nullopt;
+  return target;
+}
+
+// `text` as the path value of an open link: it opens its target, or there is no link. The second
+// pair would be accepted by itself, and must never stand in for the first.
+void check_open_link(std::string_view text, const platform::url::Url& web_origin) {
+  const std::string value = platform::url::utf8_with_replacement(text);
+  const platform::url::FormEntries pairs{{"path", value}, {"path", "/"}};
+  const auto url = platform::url::parse("vemra-desktop://open?" + platform::url::form_serialize(pairs));
+  if (!url) fuzz::fail("an open link does not parse", value);
+  const auto link = vemra::links::parse(*url, web_origin);
+  const auto target = open_target(value, web_origin);
+  if (!target) {
+    if (link) fuzz::fail("a path outside the grammar was accepted", value);
+    return;
+  }
+  const auto* open = link ? std::get_if<Link::OpenPath>(&link->value) : nullptr;
+  if (!open || open->url != *target) fuzz::fail("a path of the grammar does not open its URL", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +73,7 @@
   static const platform::url::Origin web_tuple = web_origin.origin_tuple();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_open_link(text, web_origin);
   const auto url = platform::url::parse(text);
   if (!url) return 0;
   const auto link = vemra::links::parse(*url, web_origin);
@@ -55,6 +95,10 @@
     if (!platform::url::same_origin(open->url.origin_tuple(), web_tuple)) {
       fuzz::fail("an opened path left the web origin", open->url.href());
     }
+    const auto target = open_target(first_path(*url), web_origin);
+    if (!target || open->url != *target) {
+      fuzz::fail("the opened URL is not the link's first path", url->href());
+    }
     fuzz::check_round_trip(open->url);
     const auto reparsed = platform::url::parse(open->url.href());
     if (!reparsed || !platform::url::same_origin(reparsed->origin_tuple(), web_tuple)) {
